The keyword fuzz target says its table covers targets and callbacks of every value count, but most of that is never exercised. The counted callbacks share one name per type, so a line ends at the first callback whose count differs. `Long` only ever has two targets, and the `Mixed` name, meant to hold every kind, has no long, float or callback.

Make every supported value count, for targets and callbacks including the multiplying one, reachable by some line. Make string callbacks reachable without passing a small buffer first. Existing keyword names must keep working so that saved inputs stay useful.

The fuzz target is only as good as the table it builds, because arbitrary text can reach nothing that the table does not offer. Its opening comment promises bools, longs, doubles and floats going into targets and callbacks of every value count. The registrations do not deliver that, and nothing fails to reveal it. A fuzzer that never enters a branch looks exactly like one that finds no fault there.

The main cause is how shared names work. `KeywordParser` hands a line to each keyword of that name in registration order until one fails, and a callback fails a line whose number of values differs from its `GetValueCount()`. The loop over `count` from 0 to 5 registers all six long callbacks as `LongCb`, starting with `CountLong(0)`. The bool and double callbacks follow the same pattern. No line can satisfy two different counts, so the chain always breaks before it gets to the interesting callbacks.

Take `LongCb=(1, 2)` under `[GENERAL]`. At present the line goes first to `CountLong(0)`, which takes no values, so two values fail it and the chain ends. `CountLong(2)`, the one callback that fits, never receives the line. Reversing the loop would not help: `CountLong(5)` would then come first and reject the same line. Any order under one name leaves most of the counts unreachable, so each count needs a name of its own.

I therefore register each callback a second time under a numbered name, such as `Long2Cb`. A line `Long2Cb=(1, 2)` finds only `CountLong(2)` and has exactly the two values it asks for. The number goes before `Cb` rather than after it because the keyword filter matches patterns like `*Setting` by suffix. A pattern ending in `Cb` then covers the numbered names just as it covers `LongCb`. I still have to check the patterns that the target passes to the filter, but keeping the suffix is the safe choice.

The shared names stay registered as they are. Saved inputs or a word list for this target probably spell `BoolCb`, `LongCb` and `DoubleCb`, and dropping those names would turn such lines into unknown keywords. The shared chain also still exercises stopping at a mismatch, which is behaviour worth keeping. Replacing the shared names outright would make a tidier loop, but it would discard useful input for no gain in coverage.

Targets have a similar gap, though for a different reason. `Long` is registered with `longs[0]` and `longs[1]` only, while `Bool` and `Double` get four targets and `Float` gets eight. The line `Long=(1, 2, 3)` has no third target to go to. With numbered names, `Long3=(1, 2, 3)` has three targets and can fill `longs[0]` to `longs[2]`. I register counts 1 to 4 for bools, longs and doubles, and 1 to 8 for floats, which matches what the registration functions accept.

Writing every count out by hand would take twenty separate registrations with slightly different argument lists, where a wrong index is easy to miss. The parser already treats a null pointer as an absent target, since that is the default argument. A small helper, `TargetAt`, returns the address of a target while its index is below the count and null otherwise. A second helper, `NumberedName`, builds the names, so that targets, callbacks and string callbacks spell them in the same way.

The multiplying callback deserves the same treatment. `Scaled` supplies two target and factor pairs, whereas `Callback_Double_Multiply` accepts up to four and derives its count from the leading pairs that are set. I add `Scaled1` to `Scaled4`, which means `scaled` in `Targets` has to grow from two elements to four. Leaving that array at its old size would make the harness hand out addresses past its end. That would be a fault of the harness and not of the parser.

String callbacks sit behind a buffer of the same name. For `m` equal to 0 the capacity is 1, so only an empty text fits along with its terminator. Whether a text that is too long counts as a failure, and so ends the chain, still has to be checked in the parser, but it probably does. In that case `TakeString` in mode 0 never receives a non-empty text. Registering it again as `Str0Cb`, `Str1Cb` and `Str2Cb` removes the dependence either way, so `Str0Cb=abc` goes straight to the callback.

The `Mixed` comment claims every kind under one name, yet the name holds only a double, a bool, a string and an exists check. I append a long, a float, a string callback and the three value callbacks with a count of one. Appending matters: whatever a line reaches today still comes first, so no present coverage is hidden behind a new keyword. A line such as `Mixed=1` probably converts for all the single-value kinds and can run deep into the chain. With `Mixed=abc` the double at the head should still fail and end it, as it does now.

The edge I watch most closely is the callbacks with counts 0 and 5, which lie outside the documented range of 1 to 4. Under the shared name, the callback for 5 can never see a line with five values, whereas `Long5Cb=(1, 2, 3, 4, 5)` now gets there. The parser ought to refuse such a count cleanly, and that should be confirmed by running exactly this line. I add no `Check` on the outcome, because the header does not spell out what happens when the counts agree but lie outside the range.

The cost is a larger table: 51 more keywords in each of the three sections for every input, so single executions become somewhat slower. I accept that, since the fuzzer cannot find what the table keeps out of reach. Seed lines such as `Long3Cb=(1, 2, 3)`, `Float8` with eight values, `Scaled4` with four and `Str0Cb=abc` should pin the new paths down, and a coverage run should show `OnValues` being entered for counts 1 to 4. The opening comment has to explain the numbered names too, or the next reader will take them for duplicates.

@@ -1,9 +1,12 @@
 // Arbitrary text through a KeywordParser whose table holds every kind of keyword:
 // exists checks, strings into small buffers and into callbacks in each case mode, bools,
-// longs, doubles and floats into targets and callbacks of every value count, the
-// multiplying callback, names shared by several keywords, and (by the first byte) the
-// keyword filter. The string buffers sit at the end of heap blocks of their exact size,
-// so a store past a capacity shows at once.
+// longs, doubles and floats into targets of every value count, bools, longs and doubles
+// into callbacks of every value count and of the counts just outside the range, the
+// multiplying callback with one to four factors, names shared by several keywords, and
+// (by the first byte) the keyword filter. A line stops at the first keyword of its name
+// that fails, so each value count also has a name of its own (Long3, Long3Cb), and so
+// has the string callback of each case mode (Str1Cb). The string buffers sit at the end
+// of heap blocks of their exact size, so a store past a capacity shows at once.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -56,12 +59,26 @@
     void OnString(const char* text) override { Check(text != nullptr); }
 };
 
+// The name of the keyword for one value count or case mode: Long3, Long3Cb, Str1Cb.
+std::string NumberedName(const char* kind, int number, const char* suffix = "")
+{
+    return kind + std::to_string(number) + suffix;
+}
+
+// Target index of a keyword that takes count values; null, as for an absent target,
+// from count on.
+template <typename T>
+T* TargetAt(T* targets, int index, int count)
+{
+    return index < count ? targets + index : nullptr;
+}
+
 struct Targets {
     bool exists[2] = {};
     bool flags[4] = {};
     int32_t longs[4] = {};
     double doubles[4] = {};
-    double scaled[2] = {};
+    double scaled[4] = {};
     float floats[8] = {};
     std::unique_ptr<char[]> strings[3];
 };
@@ -86,24 +103,65 @@
             const std::string name = "Str" + std::to_string(m);
             parser.AddString(name.c_str(), t.strings[m].get(), capacity, m);
             parser.AddStringCallback(name.c_str(), new TakeString, m);
+            // Again without the buffer in front, whose capacity few texts fit.
+            parser.AddStringCallback(NumberedName("Str", m, "Cb").c_str(), new TakeString, m);
         }
         parser.AddBool("Bool", &t.flags[0], &t.flags[1], &t.flags[2], &t.flags[3]);
         parser.AddLong("Long", &t.longs[0], &t.longs[1]);
         parser.AddDouble("Double", &t.doubles[0], &t.doubles[1], &t.doubles[2], &t.doubles[3]);
         parser.AddFloat("Float", &t.floats[0], &t.floats[1], &t.floats[2], &t.floats[3],
                         &t.floats[4], &t.floats[5], &t.floats[6], &t.floats[7]);
+        for (int count = 1; count <= 4; ++count) {
+            parser.AddBool(NumberedName("Bool", count).c_str(), TargetAt(t.flags, 0, count),
+                           TargetAt(t.flags, 1, count), TargetAt(t.flags, 2, count),
+                           TargetAt(t.flags, 3, count));
+            parser.AddLong(NumberedName("Long", count).c_str(), TargetAt(t.longs, 0, count),
+                           TargetAt(t.longs, 1, count), TargetAt(t.longs, 2, count),
+                           TargetAt(t.longs, 3, count));
+            parser.AddDouble(NumberedName("Double", count).c_str(),
+                             TargetAt(t.doubles, 0, count), TargetAt(t.doubles, 1, count),
+                             TargetAt(t.doubles, 2, count), TargetAt(t.doubles, 3, count));
+        }
+        for (int count = 1; count <= 8; ++count) {
+            parser.AddFloat(NumberedName("Float", count).c_str(),
+                            TargetAt(t.floats, 0, count), TargetAt(t.floats, 1, count),
+                            TargetAt(t.floats, 2, count), TargetAt(t.floats, 3, count),
+                            TargetAt(t.floats, 4, count), TargetAt(t.floats, 5, count),
+                            TargetAt(t.floats, 6, count), TargetAt(t.floats, 7, count));
+        }
+        // Under the shared names a line ends at the first callback of another count; the
+        // numbered names let it reach the callback that fits.
         for (int count = 0; count <= 5; ++count) {
+            parser.AddBoolCallback(NumberedName("Bool", count, "Cb").c_str(),
+                                   new CountBool(count));
+            parser.AddLongCallback(NumberedName("Long", count, "Cb").c_str(),
+                                   new CountLong(count));
+            parser.AddDoubleCallback(NumberedName("Double", count, "Cb").c_str(),
+                                     new CountDouble(count));
             parser.AddBoolCallback("BoolCb", new CountBool(count));
             parser.AddLongCallback("LongCb", new CountLong(count));
             parser.AddDoubleCallback("DoubleCb", new CountDouble(count));
         }
         parser.AddDoubleCallback("Scaled", new KeywordParser::Callback_Double_Multiply(
                                                &t.scaled[0], 2.0, &t.scaled[1], 0.5));
+        for (int count = 1; count <= 4; ++count) {
+            parser.AddDoubleCallback(
+                NumberedName("Scaled", count).c_str(),
+                new KeywordParser::Callback_Double_Multiply(
+                    TargetAt(t.scaled, 0, count), 2.0, TargetAt(t.scaled, 1, count), 0.5,
+                    TargetAt(t.scaled, 2, count), -1.0, TargetAt(t.scaled, 3, count), 0.25));
+        }
         // One name, every kind: each line runs through them until one fails.
         parser.AddDouble("Mixed", &t.doubles[0]);
         parser.AddBool("Mixed", &t.flags[0]);
         parser.AddString("Mixed", t.strings[1].get(), 5, 2);
         parser.AddExistsCheck("Mixed", 0, &t.exists[0]);
+        parser.AddLong("Mixed", &t.longs[0]);
+        parser.AddFloat("Mixed", &t.floats[0]);
+        parser.AddStringCallback("Mixed", new TakeString, 2);
+        parser.AddBoolCallback("Mixed", new CountBool(1));
+        parser.AddLongCallback("Mixed", new CountLong(1));
+        parser.AddDoubleCallback("Mixed", new CountDouble(1));
         parser.EndSection();
     }
     if (size > 0 && (data[0] & 1)) {
